WritePickVelocityFile treats a section column lying less than one cell outside the model's low x or y edge as if it stood in the first cell, so it gets velocities from ground it does not cover. Such columns, and ones whose position is not a number, should count as outside the plan.

The plan position of a section column, x and y relative to xmin and ymin, becomes a cell index through TruncateToInt(x / DX + 0.001), and likewise for y. Truncation goes toward zero, so every quotient between -1 and 0 gives index 0. The inside test that follows requires i >= 0 and j >= 0, which 0 satisfies, so the column passes as if it stood in the first cell. The high edge has no such fault, because a quotient of NX or more gives an index that i < NX rejects. TruncateToInt also returns 0 for NaN, so a position that is not a number lands in cell 0 as well.

I take the floor of the quotient before converting it. EnforceMinimumAtStations is documented to pick its cells by floor for this same reason, so both operations then agree on which points are outside. For the conversion I use TruncateToGridIndex, which gives the int minimum for NaN. Testing x < 0 and y < 0 separately would also catch the low edges, but it would reject a column that rounding left a hair below zero, which the 0.001 is there to tolerate, and it would still let NaN through. Both axes need the same rule, so it belongs in one small helper in the anonymous namespace.

With DX = 1 and x = -0.4, the sum is -0.399. Today that truncates to 0 and the column can pass as inside; with the floor it becomes -1 and inside is false. With x = 2.9995 the sum is 3.0005 and the index is 3 either way. With x = -0.0005 the sum is 0.0005, so the index stays 0 and the rounding allowance survives. Floor and truncation agree for any sum that is not negative, so columns within the plan keep their cells.

A column that is now outside should take whatever path columns beyond the high edge already take, and its trace lines probably show the negative index, which is the more truthful record. A test should place one column midpoint at -0.4 cells and expect it to be handled as outside, then check that a midpoint at -0.0005 cells still reads cell 0. Both cases are worth repeating along y, since i and j are computed separately.

@@ -152,6 +152,16 @@
         if (r >= first && r < first + layout.receivers[static_cast<size_t>(line)])
             return line;
     return -1;
+}
+
+// The grid index of the cell that holds a plan distance from the model's origin. Floor rather than
+// truncation, so that a point just before the origin gets -1 and not cell 0; a distance that is
+// not a number gets an index outside every grid.
+int PlanCellAt(float distance, float cell)
+{
+    // The small addition lifts a quotient that rounding left just under a whole number: 2.9995
+    // gives 3 rather than 2, and -0.0005 still gives 0.
+    return TruncateToGridIndex(std::floor(distance / cell + 0.001));
 }
 
 } // namespace
@@ -366,10 +376,9 @@
         // Midpoint between two neighbouring node columns, moved into the model's own coordinates.
         const float x = (section.columnPlanX[a] + section.columnPlanX[b]) / 2.0f - xmin;
         const float y = (section.columnPlanY[a] + section.columnPlanY[b]) / 2.0f - ymin;
-        // The small addition lifts a quotient that rounding left just under a whole number: 2.9995
-        // gives 3 rather than 2.
-        const int i = TruncateToInt(x / DX + 0.001);
-        const int j = TruncateToInt(y / DY + 0.001);
+        // Negative before the low edges, which the test below then takes as outside.
+        const int i = PlanCellAt(x, DX);
+        const int j = PlanCellAt(y, DY);
         const bool inside = cells && i >= 0 && i < NX && j >= 0 && j < NY;
         auto mean = [&](int node) {
             return (section.gridNodeElevation.Get(c, node) + section.gridNodeElevation.Get(c + 1, node)) /
